The quarantine database has to survive restarts of the quarantine-log object, but our in-process tests cover only its byte format and not the writer that reopens the file. Please add tests for a database that already exists when it is opened. Tickets stored earlier must be recognised, including those the object itself wrote. An item whose record was cut by a crash, or whose extent record was refused, must still be accepted later. A file with other contents must stay untouched. Otherwise a mistake here could store mail twice or lose it unnoticed.

The comment at the top of the test file says what is covered: the extent record and database formats in process, and the object across processes, with this process reading the database back. The writer appears in neither half by itself. It is exercised only through the object, so a test that wants to know what happens when an existing database is opened again has no direct way to ask.

That matters because reopening is where the writer's promise is hardest to keep. `DbWriter::Append` is documented to answer `S_FALSE` for an item whose ticket is stored already, and the class keeps a set of tickets in memory. While one writer lives, the set can be filled by its own appends. After a restart the set starts empty, and only the file can refill it. If `Open` stopped reading the tickets, a check within one writer's life would still pass, while a restarted object would store the same mail twice.

The writer can be driven directly from this process. `QtineDbFile.h` declares both `DbWriter` and `ReadDatabase`, and the tests already use the latter, so the writer is probably linked in as well. A small helper, `AppendAfterRestart`, makes a `DbWriter`, opens the path, appends one item and lets the writer go. Each call therefore begins with no memory of the previous one, which is the state after a restart. It returns the failure of `Open` when there is one, so a single `HRESULT` tells the caller how far it got.

The obvious alternative is to run the client program twice against one database. I decide against it because the outcome would depend on when the object's process ends. The first process might still hold the file when a second one tries to open it, and then the test would measure process shutdown rather than the writer. With a local `DbWriter` the destructor runs before the helper returns, so the order is fixed.

The second helper, `ExpectStored`, reads the database and compares the whole list of items. Comparing complete `StoredItem` values is stricter than comparing tickets, because it also covers the source, the stored time, the texts and the data. It also checks `error` and `headerOk`, so an unreadable file fails with its own message and not only as a difference in the items.

The first new test starts with a path in a fresh folder. `ReadDatabase` should answer `ERROR_FILE_NOT_FOUND`, and the file should still not exist afterwards. Then T1 and T2 go in through two separate writers, both with `S_OK`. The second `S_OK` shows that opening an existing database and adding to it works, and the list check shows that the first item is still there.

The same test then offers T1 once more with another source, time, flag and data. Going by the header, the ticket alone decides, so the answer is `S_FALSE` and the database still holds `one` and `two` as first stored. Using different contents is deliberate: an identical item could not show whether the old record was kept or replaced.

The crash case needs a file that ends inside a record. The existing scan test has something close to it, where the cut record is followed by `three`, the scan returns two items and `damagedBytes` is 100. That is the file after a later append. Removing the bytes of `r3` from the end gives the file as a restarted writer finds it. The scan should then return `one` only, again with 100 damaged bytes, since those 100 bytes still belong to no whole record.

The writer test builds that state on disk: the header, the whole record of T1 and the first 100 bytes of T2's record. T2 has 300 bytes of data, so its record is certainly longer than 100 bytes. A new writer should answer `S_FALSE` for T1 and `S_OK` for T2, because T2 was never stored whole. If the cut record counted as stored, the answer for T2 would be `S_FALSE` and the item would be lost for good. After the append, the list must be `one` and `two`, and one more writer must answer `S_FALSE` for T2.

There is a subtle point in that file. Once T2 is appended in full, enough bytes may follow the cut record to fill the length it claims, so the scan would have to reject it by its checksum and then go on to the real record behind it. `DbScan::items` is documented as every whole record in file order, so the expectation follows from the header. I do not assert `damagedBytes` here, because a writer that trimmed the tail before appending would be just as correct.

A file that is not a database gets its own test. The header says that such a file is never overwritten, so I write a short text, try to append an item, and expect a failure and exactly the same bytes afterwards. The header names an error code for this, but I still have to check where that code is declared, so I test only `FAILED`. The scan of the file must also report `headerOk` as false.

These tests build their databases in process, so they do not show that the tickets of a database written by the object are recognised. In the test that reads the client's items back, I therefore offer each item of `read.scan.items` to a new writer and expect `S_FALSE` for each. For `OB1_3_srv_t1`, the present lines check its fields, such as the empty senders and data. With the new lines its ticket must also be recognised by a writer that did not store it, and the item list must stay the same. This works on a copy of the file, since the object's process may still hold the database.

The test of bad extent records gets the counterpart. At present it checks that the two good tickets are in the database. The refused `OB2_9_srv_bad` should have left nothing that blocks it later, so a new writer on a copy must answer `S_FALSE` for the first good item and `S_OK` for a sound item with the refused ticket. The copy must then hold the two good items followed by that one. This distinguishes a refused item from a stored one, which a check of the two good tickets does not do after a restart.

The checks already in these tests stay as they are. The opening comment has to mention the database writer, because it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // Tests of the quarantine-log object: the extent record and database formats
-// in process, and the object itself across processes (a client process adds
-// items through COM to Fernwick.exe, this process reads the database back).
+// and the database writer in process, and the object itself across processes
+// (a client process adds items through COM to Fernwick.exe, this process reads
+// the database back).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -93,6 +94,25 @@
 {
     std::string fin = outsidetest::ReadWholeFile(extent + ".fin");
     return DecodeFinEntries(std::span(reinterpret_cast<const std::uint8_t*>(fin.data()), fin.size()));
+}
+
+// Hands the item to a writer made for this one call, as after a restart of the object: what it
+// knows of stored tickets can only come from the file. A failure to open is returned as it is.
+HRESULT AppendAfterRestart(const std::string& db, const StoredItem& stored)
+{
+    DbWriter writer;
+    const HRESULT opened = writer.Open(Wide(db));
+    return FAILED(opened) ? opened : writer.Append(stored);
+}
+
+// Expects the database to hold exactly these items, in this order. Damaged bytes between them are
+// allowed.
+void ExpectStored(const std::string& db, const std::vector<StoredItem>& expected)
+{
+    DbRead read = ReadDatabase(Wide(db));
+    EXPECT_EQ(read.error, 0u) << db;
+    EXPECT_TRUE(read.scan.headerOk) << db;
+    EXPECT_EQ(read.scan.items, expected) << db;
 }
 
 // Expects exit code 0, which says only that the object was made and the commands were run; the
@@ -218,6 +238,13 @@
     EXPECT_EQ(scan.items[1], three);
     EXPECT_EQ(scan.damagedBytes, 100u);
 
+    // Without the third record this is the file as the restarted object finds it.
+    file.resize(file.size() - r3.size());
+    scan = ScanDb(file);
+    ASSERT_EQ(scan.items.size(), 1u);
+    EXPECT_EQ(scan.items[0], one);
+    EXPECT_EQ(scan.damagedBytes, 100u);
+
     auto flipped = DbFileHeader();
     flipped.insert(flipped.end(), r2.begin(), r2.end());
     // The last four bytes are the checksum, so this one lies in the data. The lengths stay valid,
@@ -227,6 +254,55 @@
     // Four bytes are fewer than the 16 of a header, so the file is refused before any record is
     // looked for.
     EXPECT_FALSE(ScanDb(Bytes({'M', 'Z', 0, 0})).headerOk);
+}
+
+TEST(QtineDbFile, ANewWriterKnowsTheTicketsInTheFile)
+{
+    const std::string db = NewFolder("fernwick") + "q.fqd";
+    // Reading does not make the file; the first writer does.
+    EXPECT_EQ(ReadDatabase(Wide(db)).error, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(testkit::FileExists(db));
+
+    StoredItem one{ItemSource::Direct, 1000, Item("T1", "one")};
+    StoredItem two{ItemSource::Extent, 2000, Item("T2", std::string(300, 'x'), 1)};
+    EXPECT_EQ(AppendAfterRestart(db, one), S_OK);
+    EXPECT_EQ(AppendAfterRestart(db, two), S_OK);
+    ExpectStored(db, {one, two});
+
+    // The ticket alone decides, so everything else differs here, and the first item is kept.
+    StoredItem again{ItemSource::Extent, 3000, Item("T1", "other data", 1)};
+    EXPECT_EQ(AppendAfterRestart(db, again), S_FALSE);
+    ExpectStored(db, {one, two});
+}
+
+TEST(QtineDbFile, ANewWriterTakesTheItemCutByACrashAgain)
+{
+    const std::string db = NewFolder("fernwick") + "q.fqd";
+    StoredItem one{ItemSource::Direct, 1000, Item("T1", "one")};
+    StoredItem two{ItemSource::Extent, 2000, Item("T2", std::string(300, 'x'), 1)};
+    auto file = DbFileHeader();
+    auto r1 = *EncodeDbRecord(one), r2 = *EncodeDbRecord(two);
+    file.insert(file.end(), r1.begin(), r1.end());
+    file.insert(file.end(), r2.begin(), r2.begin() + 100);  // the crash cut this one
+    ASSERT_TRUE(outsidetest::WriteWholeFile(db, std::string(file.begin(), file.end())));
+
+    EXPECT_EQ(AppendAfterRestart(db, one), S_FALSE);
+    // Never stored whole, so its ticket must not count as stored.
+    EXPECT_EQ(AppendAfterRestart(db, two), S_OK);
+    ExpectStored(db, {one, two});
+    EXPECT_EQ(AppendAfterRestart(db, two), S_FALSE);
+    ExpectStored(db, {one, two});
+}
+
+TEST(QtineDbFile, AFileOfOtherContentsIsLeftAsItIs)
+{
+    const std::string path = NewFolder("fernwick") + "notes.txt";
+    const std::string other = "These are notes and not a quarantine database.\r\n";
+    ASSERT_TRUE(outsidetest::WriteWholeFile(path, other));
+    StoredItem one{ItemSource::Direct, 1000, Item("T1", "one")};
+    EXPECT_TRUE(FAILED(AppendAfterRestart(path, one)));
+    EXPECT_EQ(outsidetest::ReadWholeFile(path), other);
+    EXPECT_FALSE(ReadDatabase(Wide(path)).scan.headerOk);
 }
 
 TEST(FernwickObject, ClientAddsItemsBothWaysAndAnotherProcessReadsThemBack)
@@ -285,6 +361,14 @@
     EXPECT_TRUE(t1.senders.empty());
     // No stream was passed for this item, which is stored as data of length 0.
     EXPECT_TRUE(t1.data.empty());
+
+    // A later writer finds every ticket the object stored. It gets a copy, because the object's
+    // process may still hold the database itself.
+    const std::string copy = dir + "copy.fqd";
+    ASSERT_TRUE(outsidetest::WriteWholeFile(copy, outsidetest::ReadWholeFile(db)));
+    for (const StoredItem& stored : read.scan.items)
+        EXPECT_EQ(AppendAfterRestart(copy, stored), S_FALSE) << Narrow(stored.item.ticket);
+    ExpectStored(copy, read.scan.items);
 
     // Each record acknowledged once it was stored, and the file is covered.
     const std::uint32_t size0 = offsets[1];
@@ -347,6 +431,15 @@
     ASSERT_EQ(read.scan.items.size(), 2u);
     EXPECT_EQ(Narrow(read.scan.items[0].item.ticket), "OB2_1_srv_g1");
     EXPECT_EQ(Narrow(read.scan.items[1].item.ticket), "OB2_2_srv_g2");
+    // A refused ticket does not count as stored: a later writer, on a copy as the object may still
+    // hold the database, takes a sound item under it.
+    const std::string copy = dir + "copy.fqd";
+    ASSERT_TRUE(outsidetest::WriteWholeFile(copy, outsidetest::ReadWholeFile(db)));
+    std::vector<StoredItem> expected = read.scan.items;
+    expected.push_back({ItemSource::Extent, 4000, Item("OB2_9_srv_bad", "bad")});
+    EXPECT_EQ(AppendAfterRestart(copy, expected.front()), S_FALSE);
+    EXPECT_EQ(AppendAfterRestart(copy, expected.back()), S_OK);
+    ExpectStored(copy, expected);
     auto fin = FinOf(extent);
     ASSERT_EQ(fin.size(), 2u);
     // The entries hold the offsets of the good records only, leaving gaps at the damaged and the
